When shape.dat or standard.dat is saved as UTF-8 with a byte order mark and starts directly with a TYPE line, that first section is silently left out of the library. Such a file should load the same sections as one saved without the mark.

ReadShapeFile passes each line to SplitTokens as it comes from the DataLineReader, and any line that does not open with TYPE is skipped. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a blank, so the mark becomes part of the first token. If the first line is a TYPE line, the keyword is not recognised. The rest of that block is then probably skipped line by line as well, and nothing tells the user why the section is missing. For shape.dat the loss goes further: a beam's shape code is an index into ShapeTable, so the sections after the lost one probably move down a slot and saved codes point at the wrong shape.

I remove the mark from the line before the split, and only when reader.LineNumber() is 1, because a byte order mark belongs at the very start of the data. The same bytes on a later line stay as they are. Adding a third spelling to the TYPE comparison would also find the keyword, but it would mix a property of the file's encoding into the keyword test. DataLineReader could drop the mark too, but it also serves other data files, and this need is confined to the shape library.

Take a first line of EF BB BF followed by "TYPE RECT". At present tokens[0] is seven bytes long, the mark plus "TYPE", and the line is skipped. With the mark removed, the tokens are "TYPE" and "RECT", and the block is read. A first line "TYPE RECT" without the mark gives those same two tokens before and after.

A first line that holds only the mark becomes empty and is still skipped, as is a comment line behind a mark. The reader cuts lines at 128 characters before I see them, so on the first line the mark still counts as three of those. A test should read the same text with and without a leading mark through ReadShapeLibraryText and expect the same names in the same slots, for kind 0 and kind 1.

@@ -72,6 +72,17 @@
         return std::make_unique<TStandard>();
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of the line, where it would otherwise be read as part
+// of the first token. A line without the mark is left unchanged.
+void RemoveByteOrderMark(std::string& line)
+{
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+}
+
 // Reads the TYPE blocks of an open file into the table of the kind.
 template <typename Section>
 void ReadShapeFile(std::istream& in,
@@ -87,6 +98,10 @@
             ReportShapeError(
                 StrPrintf("%s: Line too long (>128 characters).. truncated to 128", kindWord),
                 0);
+        // A byte order mark belongs to the start of the data, so only the first line is checked.
+        // It is removed before the split, so that a TYPE keyword behind it is recognised.
+        if (reader.LineNumber() == 1)
+            RemoveByteOrderMark(line);
         const std::vector<std::string> tokens = SplitTokens(line);
         // Blank lines, comment lines and any line not opening with TYPE are skipped. This includes
         // the lines of a block whose section was refused below.
